QVStringArray keeps its text and its offset table in two buffers, and several operations change one before they know that the other can grow. If memory runs out in between, the array is left with a row that has no record, or with units that no row owns, and a caller that catches the failure holds a broken column. Appending, inserting a row, joining arrays and adopting records with offsets should leave the array as it was when memory runs out. Reading the older archive form should also keep the former contents when it fails, instead of emptying the array first. Successful results must stay the same.

The array has one invariant that everything else rests on: each entry of the offset table names the start of a record in mStrings, and the last record ends the buffer. Any operation that adds a row has to grow two vectors, and each of them may have to allocate. I look at what is left behind when the first growth succeeds and the second one throws std::bad_alloc, because these buffers can be large and a caller may well catch that exception and go on.

The append path in storeAtLocation is the plainest case. It pushes the offset onto the table, then pushes the length unit onto mStrings, then adds the characters. Take an array that holds "ab", with the units 2, a, b and the offset 0, and append "c" while the table has spare capacity and mStrings has none. The table becomes 0, 3, the push of the length unit throws, and the array now claims two rows although the buffer still ends at unit 3.

A longer text can fail one step later. With 20 characters, the push of the length unit may still fit, and the insertion of the characters may then throw. What remains is a length unit of 20 with nothing behind it. Catching the exception in the caller does not help, because the caller cannot tell which of these states it has been given.

The other growing operations share the fault. appendLatin1 pushes the offset before it resizes mStrings. appendRecords fills in the whole set of shifted offsets before it inserts the units. makeRoomForRecords and insertRowAtLocation fail the other way round: they lengthen mStrings first, so a failure in the table leaves units that no row owns. With 2 records in 5 units and room wanted for 6 records in 16 units, a failure in the second resize leaves 16 units and only 2 offsets.

setStringsAndOffsets has a subtler form of it. It checks the pair before storing anything, which is right, but then it moves the new units in and only afterwards copies the offsets. That copy allocates. If it throws, the new units stand beside the old table, and the old units are already gone.

One remedy would be to catch the exception in each function and undo the first half. I decide against it, because each function would need its own undo code, and that code would run only in the rarest circumstances. Working on a full copy of the array and swapping at the end would be correct too, but it would make every append cost as much as the whole column. Reserving the room for both buffers first and changing them afterwards is simpler: once the capacity is there, push_back, insert and resize on these plain integer elements have nothing left that can throw.

The reservation must not spoil the cost of appending. Calling reserve with the exact new size before every append would move the buffer each time under the usual library behaviour. So ensureRoom does nothing while the capacity suffices, and otherwise asks for the size plus the larger of the size and the wanted addition. A buffer of 1000 units that needs 5 more therefore gets room for 2000, and a buffer of 10 that needs 500 gets room for 510. A caller that has reserved enough beforehand still sees no move.

This has one side effect in appendRecords. Today it reserves the table for exactly the new count, which can copy the whole table for every small array joined on. With ensureRoom the table grows geometrically, as the insertion into mStrings usually does already. The price is some spare capacity in the table after a join, which I accept.

For the two single appends I put the common steps into openRecord: get the room, push the offset, lengthen the buffer, write the length unit and return the place for the characters. The new units are unset at that point, because the allocator leaves elements made without a value as they are, so both callers write all n of them at once. storeAtLocation keeps its unit by unit loop for texts of up to 16 units. In the example above, a failure now happens before the push, so the offsets stay at 0 and the units stay 2, a, b; on success the result is 0, 3 and 2, a, b, 1, c, just as today.

A text that is a view into this same buffer needs care, since ensureRoom may move the buffer. storeAtLocation must take its private copy of such a text before it reaches the append, and my change leaves that order alone. The path that replaces an existing record needs no new code: its only growth is one insertion into mStrings, and a vector that cannot allocate for an insertion keeps its elements. I state that in a comment, and likewise in setLength, where both reservations already come before the first new row.

decodeOldForm breaks the rule in another way. It clears both buffers before it reads anything, so a refusal or a failed allocation leaves an empty array whatever was there before. I build the result in a separate RecordBuffers and store it with two moves at the end. An archive that lacks either key, or whose lengths decode to nothing, must still give an empty array, and it does, because the buffers then arrive at those moves empty.

While rebuilding that function I also change how it works, since it needs more memory than it should. It now copies the characters into one vector and then again into the records. The new helper first walks the lengths and refuses a bad total with the same two messages, then sizes both buffers exactly and copies straight from the archive's bytes. For "abcd" with the lengths 1 and 3, it allocates 6 units and 2 offsets and writes 1, a, 3, b, c, d and 0, 2, the same as before. Because the source bytes may lie at an odd address, I use memcpy and then swap the characters in place when the archive has the other byte order. The length units are written in host order and must not be swapped.

The refusals keep their meaning. With the lengths 1 and 4 for "abcd", the second length exceeds the 3 characters left, so the first message appears; with 1 and 2 the walk ends at 3 of 4 and the second message appears. Only the low 16 bits of an entry count, in both passes. A row of length 0 skips the memcpy, so an archive with no characters never passes a null source.

A test should pin down both outcomes. For success, the existing expectations on strings(), the offsets and isConsistent() should hold for appends on either side of 16 units, an insertion in the middle, a join and an old archive in either byte order. For failure, initWithCoder on an array that already holds rows, given old lengths that do not fit, should throw and leave those rows in place. Forcing an allocation to fail needs a hook in the allocator or a memory limit on the test process, so that case probably needs a separate harness, which would compare strings() and the row count before and after.

@@ -4,7 +4,9 @@
  * a, b, 0, 1, c and the offsets 0, 3, 4. Records lie in table order without gaps, so a change in
  * one record's size must shift the offsets of the rows behind it. Bulk joins call
  * makeRoomForRecords once, then fillRoomWithRecords for each source. Archived data comes in two
- * forms and is checked against its table or lengths before it is stored.
+ * forms and is checked against its table or lengths before it is stored. A change that needs more
+ * memory gets it for both buffers before it alters either, so that one that runs out of memory
+ * leaves the array as it was.
  */
 #include "values/QVStringArray.h"
 
@@ -35,6 +37,40 @@
 {
     for (char16_t &unit : units)
         unit = qbswap(quint16(unit));
+}
+
+// Makes room for `more` elements behind those held, so that adding them allocates nothing and
+// cannot fail. Grows to twice the size at least, so that a long run of small additions does not
+// move the buffer each time.
+template <typename T> void ensureRoom(QVLargePages::Vector<T> &buffer, size_t more)
+{
+    const size_t size = buffer.size();
+    if (buffer.capacity() - size < more)
+        buffer.reserve(size + std::max(size, more));
+}
+
+// The room for `rows` more records of `units` units in all, their length units included. It throws
+// before anything is added, so the two buffers still match each other if either gets no room.
+void ensureRoomForRecords(QVLargePages::Vector<char16_t> &strings, size_t units,
+                          QVLargePages::Vector<quint32> &offsets, size_t rows)
+{
+    ensureRoom(offsets, rows);
+    ensureRoom(strings, units);
+}
+
+// Adds a record behind the others, with its offset and its length unit, and answers where its
+// characters go. They are left unset by the allocator: the caller writes all `length` of them
+// before the array is read.
+char16_t *openRecord(QVLargePages::Vector<char16_t> &strings, QVLargePages::Vector<quint32> &offsets,
+                     size_t length)
+{
+    ensureRoomForRecords(strings, length + 1, offsets, 1);
+    const size_t offset = strings.size();
+    offsets.push_back(quint32(offset));
+    strings.resize(offset + 1 + length);
+    char16_t *record = strings.data() + offset;
+    record[0] = char16_t(length);
+    return record + 1;
 }
 
 [[noreturn]] void refuse(const QString &message)
@@ -52,6 +88,61 @@
     if (value.metaType() == QMetaType::fromType<QVMutableString>())
         return QStringView(static_cast<const QVMutableString *>(value.constData())->string);
     return std::nullopt;
+}
+
+// Records and their offsets while they are built apart from the array that will take them over.
+struct RecordBuffers
+{
+    QVLargePages::Vector<char16_t> strings;
+    QVLargePages::Vector<quint32> offsets;
+};
+
+// Builds the records from characters kept end to end, as bytes at any alignment, and the table of
+// their lengths. The lengths are checked as a whole first, so that the buffers are made once, at
+// their exact size, and only for lengths that fit the characters.
+RecordBuffers recordsFromOldForm(const QByteArray &bytes, const QVLargePages::Vector<quint32> &lengths,
+                                 bool swapping)
+{
+    // Only the low 16 bits count as the length, as much as a record's length unit can hold.
+    constexpr quint32 lengthBits = 0xFFFF;
+    const size_t characterCount = size_t(bytes.size()) / 2;
+    size_t position = 0;
+    for (const quint32 entry : lengths) {
+        const size_t length = entry & lengthBits;
+        // Comparing with what is left cannot wrap round, since position never exceeds the number
+        // of characters.
+        if (length > characterCount - position)
+            refuse(QStringLiteral("the lengths claim more than the %1 characters stored")
+                       .arg(characterCount));
+        position += length;
+    }
+    if (position != characterCount)
+        refuse(QStringLiteral("the lengths cover %1 of the %2 characters stored")
+                   .arg(position)
+                   .arg(characterCount));
+
+    RecordBuffers built;
+    // Left unset by the allocator: the loop writes every unit and offset.
+    built.strings.resize(characterCount + lengths.size());
+    built.offsets.resize(lengths.size());
+    const char *from = bytes.constData();
+    size_t offset = 0;
+    for (size_t row = 0; row < lengths.size(); ++row) {
+        const size_t length = lengths[row] & lengthBits;
+        built.offsets[row] = quint32(offset);
+        char16_t *record = built.strings.data() + offset;
+        record[0] = char16_t(length);
+        if (length > 0)
+            std::memcpy(record + 1, from, length * sizeof(char16_t));
+        // The characters alone: the length unit is in host order already.
+        if (swapping) {
+            for (size_t k = 1; k <= length; ++k)
+                record[k] = qbswap(quint16(record[k]));
+        }
+        from += length * sizeof(char16_t);
+        offset += length + 1;
+    }
+    return built;
 }
 } // namespace
 
@@ -91,17 +182,14 @@
 
     auto &table = offsets();
     if (location >= table.size()) {
-        const size_t offset = mStrings.size();
-        table.push_back(quint32(offset));
-        // Appended as they are, without setting the room to zero first;
-        // the short texts of most cells a unit at a time, which costs less
-        // than a call to copy them.
-        mStrings.push_back(char16_t(n));
+        char16_t *added = openRecord(mStrings, table, n);
+        // The short texts of most cells are written a unit at a time,
+        // which costs less than a call to copy them.
         if (n <= 16) {
             for (size_t k = 0; k < n; ++k)
-                mStrings.push_back(units[k]);
+                added[k] = units[k];
         } else {
-            mStrings.insert(mStrings.end(), units, units + n);
+            std::copy_n(units, n, added);
         }
         return;
     }
@@ -110,6 +198,8 @@
     const size_t offset = offsetOfLocation(location);
     const size_t oldLength = mStrings[offset];
     const auto characters = mStrings.begin() + ptrdiff_t(offset + 1);
+    // From here on only the insertion can fail, and a vector that gets no memory for one keeps its
+    // elements as they were.
     if (n > oldLength)
         mStrings.insert(characters + ptrdiff_t(oldLength), n - oldLength, char16_t(0));
     else if (n < oldLength)
@@ -134,13 +224,9 @@
     // Read as unsigned, a byte such as 0xE9 becomes the unit 0x00E9; a signed char would be
     // extended to 0xFFE9.
     const auto *from = reinterpret_cast<const uchar *>(bytes.data());
-    const size_t offset = mStrings.size();
-    offsets().push_back(quint32(offset));
-    mStrings.resize(offset + 1 + n); // left unset by the allocator, then written
-    char16_t *record = mStrings.data() + offset;
-    record[0] = char16_t(n);
+    char16_t *added = openRecord(mStrings, offsets(), n);
     for (size_t k = 0; k < n; ++k)
-        record[k + 1] = char16_t(from[k]);
+        added[k] = char16_t(from[k]);
 }
 
 // Copies the other array's units as one block and shifts its offsets by the units already here:
@@ -152,7 +238,8 @@
     const auto base = quint32(mStrings.size());
     auto &table = offsets();
     const quint32 count = other.numberOfItems();
-    table.reserve(table.size() + count);
+    // With the room for both at hand, neither the offsets nor the units can fail to follow.
+    ensureRoomForRecords(mStrings, other.mStrings.size(), table, count);
     for (quint32 k = 0; k < count; ++k)
         table.push_back(base + other.offsetOfLocation(k));
     mStrings.insert(mStrings.end(), other.mStrings.begin(), other.mStrings.end());
@@ -173,9 +260,11 @@
         place.row += other->numberOfItems();
         place.unit += other->mStrings.size();
     }
+    auto &table = offsets();
+    ensureRoomForRecords(mStrings, place.unit - mStrings.size(), table, place.row - table.size());
     // Left unset by the allocator: every unit and offset is written by the copies.
     mStrings.resize(place.unit);
-    offsets().resize(place.row);
+    table.resize(place.row);
     return places;
 }
 
@@ -217,6 +306,7 @@
         table.resize(count);
         return;
     }
+    // Both reservations come before the first new row, so one that fails adds none.
     table.reserve(count);
     mStrings.reserve(mStrings.size() + (count - table.size()));
     while (table.size() < count) {
@@ -235,6 +325,7 @@
     // The empty record takes over the row's old start and the row itself moves one unit on:
     // inserting at 1 turns the offsets 0, 3 into 0, 3, 4.
     const quint32 offset = offsetOfLocation(location);
+    ensureRoomForRecords(mStrings, 1, table, 1);
     mStrings.insert(mStrings.begin() + offset, char16_t(0));
     table.insert(table.begin() + location, offset);
     adjustOffsetsFromSizesAtLocationInDelta(location + 1, 1);
@@ -355,8 +446,11 @@
     QVLargePages::Vector<char16_t> units = unitsFromBytes(strings);
     if (!recordsMatch(units, offsets.mIntegers.items))
         return false;
+    // The copy of the table is the last step that can fail, so it is made while the array still
+    // has its old contents; the two moves cannot.
+    QVUnsignedArray table = offsets;
     mStrings = std::move(units);
-    mStringsOffsets = offsets;
+    mStringsOffsets = std::move(table);
     return true;
 }
 
@@ -414,48 +508,23 @@
 }
 
 // The old form keeps the characters end to end and their lengths apart: "abcd" with the lengths 1,
-// 3 becomes the units 1, a, 3, b, c, d and the offsets 0, 2. The contents are cleared first, so an
-// archive lacking either key gives an empty array.
+// 3 becomes the units 1, a, 3, b, c, d and the offsets 0, 2. The records are built apart and stored
+// last, so a refused archive leaves the array as it was. An archive lacking either key stores
+// nothing in them, which gives an empty array.
 void QVStringArray::decodeOldForm(QVKeyedUnarchiver &coder, bool swapping)
 {
-    mStrings.clear();
-    offsets().clear();
-    if (!coder.containsValueForKey(kOldStringsKey) || !coder.containsValueForKey(kOldLengthsKey))
-        return;
-    const QByteArray bytes = coder.decodeDataForKey(kOldStringsKey);
-    if (bytes.size() % 2 != 0)
-        refuse(QStringLiteral("the characters hold an odd number of bytes (%1)").arg(bytes.size()));
-    const auto lengths =
-        coder.decodeObjectOfClassForKey<QVUnsignedArray>(QStringLiteral("QVUnsignedArray"), kOldLengthsKey);
-    if (!lengths)
-        return;
-    QVLargePages::Vector<char16_t> characters = unitsFromBytes(bytes);
-    if (swapping)
-        swapUnits(characters);
-    const auto &entries = lengths->mIntegers.items;
-    QVLargePages::Vector<char16_t> records;
-    records.reserve(characters.size() + entries.size());
-    QVLargePages::Vector<quint32> table;
-    table.reserve(entries.size());
-    size_t position = 0;
-    for (const quint32 entry : entries) {
-        // Only the low 16 bits count as the length, as much as a record's length unit can hold.
-        const size_t length = entry & 0xFFFF;
-        // Comparing with what is left cannot wrap round, since position never exceeds the number
-        // of characters.
-        if (length > characters.size() - position)
-            refuse(QStringLiteral("the lengths claim more than the %1 characters stored")
-                       .arg(characters.size()));
-        table.push_back(quint32(records.size()));
-        records.push_back(char16_t(length));
-        records.insert(records.end(), characters.begin() + ptrdiff_t(position),
-                       characters.begin() + ptrdiff_t(position + length));
-        position += length;
-    }
-    if (position != characters.size())
-        refuse(QStringLiteral("the lengths cover %1 of the %2 characters stored")
-                   .arg(position)
-                   .arg(characters.size()));
-    mStrings = std::move(records);
-    offsets() = std::move(table);
-}
+    RecordBuffers built;
+    if (coder.containsValueForKey(kOldStringsKey) && coder.containsValueForKey(kOldLengthsKey)) {
+        // These bytes may lie in the archive itself; they are copied once, into the records.
+        const QByteArray bytes = coder.decodeDataForKey(kOldStringsKey);
+        if (bytes.size() % 2 != 0)
+            refuse(QStringLiteral("the characters hold an odd number of bytes (%1)").arg(bytes.size()));
+        // The lengths were brought to host order by their own reader.
+        const auto lengths = coder.decodeObjectOfClassForKey<QVUnsignedArray>(
+            QStringLiteral("QVUnsignedArray"), kOldLengthsKey);
+        if (lengths)
+            built = recordsFromOldForm(bytes, lengths->mIntegers.items, swapping);
+    }
+    mStrings = std::move(built.strings);
+    offsets() = std::move(built.offsets);
+}
